When `validate` is given a directory, it gives no sign of what it left out. A folder that may not be opened is skipped without a word, any other listing failure silently ends the walk of that directory, a scene file that is a broken link is ignored, and a directory with nothing to validate passes with no output. A clean run can therefore hide levels that nobody checked. Please warn about each of these on the error stream, and let one unlistable folder cost only its own files. Warnings alone must not change the exit code.

`sceneFiles` turns each given directory into a sorted list of `.json` and `.nav` files, and `validateCommand` checks what comes back. The weakness is in the walk between the two. It uses one `recursive_directory_iterator` with `skip_permission_denied`, and its loop condition is `!error && it != end`. A folder that denies access is passed over by the option. Any other listing error stops the loop, and the files found up to that point are treated as the whole directory. Nothing records either event, so `validateCommand` cannot know that its list is incomplete.

Two more cases go quiet in the same place. A `.json` entry that is a link to a missing target fails `is_regular_file`, so it never enters `found`. A directory without a single matching file yields an empty `found`, the checking loop has nothing to do for it, and the command returns 0. Since `main.cpp` returns the value of `validateCommand` directly, a mistaken but existing directory looks exactly like a successful validation.

Take `scenes` with a sound `scenes/levels/a.json` and a folder `scenes/locked` that the user may not read. Today the result is the ok line for `a.json` and exit code 0, with no mention of `locked`. With the new walk the ok line and the 0 stay, and the error stream also gets `warning: scenes/locked: not every file was checked: ` followed by the system's message for the error. For an empty directory `scenes/empty`, today's result is no output at all and 0. The new result is still 0, with `warning: scenes/empty: no scene file or baked navigation mesh was found in it`.

I considered keeping the recursive iterator and simply testing `error` after the loop. That is not enough. With `skip_permission_denied` the denied folder raises no error, so there is nothing to report. Without the option, the first denied folder ends the whole walk, which is worse than today. So I list one folder at a time with `directory_iterator` in a small recursive function, `listFolder`. Each call has its own `error`, so a failure belongs to exactly one folder, the warning can name it, and the calling level carries on with its next entry.

The recursion has to visit the same files as before. `recursive_directory_iterator` does not follow links to directories unless asked, so `listFolder` descends only when an entry is a directory and not a symlink. That also rules out endless loops through links. Queries about a single entry write to a separate `ignored` error code, because `error` must describe only the listing. An entry with a matching extension that exists but is neither a regular file nor a folder to descend into, such as a pipe, is still passed over silently, as it is today.

A listing can also fail halfway, after some entries have been read. Those files are already in the list and are still checked, which is why the text says that not every file was checked instead of claiming that the folder was skipped. The warning about finding nothing is added only when there is no other warning for that directory. Otherwise an unreadable argument would get two messages for one cause, and the second would suggest that the directory is empty when we do not know that.

Order matters for anyone comparing output. The existing sort of `found` stays, so the files are checked in the same order as before. Folder listings come in no fixed order, so I sort the warnings of each directory as well. They are collected while the list is built and printed after the results of the files, so that they are not buried above a long run of results.

I leave the exit code to `bad`, which counts the files that fail their check. Making an unchecked folder a failure would be defensible, but it would break runs that pass today over a tree with a private folder in it, and the present comment shows that skipping such parts is deliberate. A warning closes the gap without turning those runs red. Paths that are not directories take the same route as before, so a mistyped file name still reaches the validator.

A test should pin down an empty directory giving 0, an empty output stream and one warning. A second should put a sound scene beside a dangling `.json` link and expect the ok line, the `not checked` warning and 0. A third can remove read permission from one subfolder and expect that files in its sibling folders are still reported. It has to be skipped when run as root, because root can list the folder anyway. A directory of sound scenes alone should add nothing to the error stream.

@@ -1,6 +1,8 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/core/type_registry.h"
 #include "platform/nav/nav_bake.h"
@@ -9,9 +11,37 @@
 namespace kb {
 
 namespace {
+bool isSceneOrNavFile(const std::filesystem::path& f) {
+  return f.extension() == ".json" || f.extension() == ".nav";
+}
+
+// Adds the scene and navigation files in `dir` and the folders below it, in no set order. Links
+// to folders are not followed. A folder that cannot be listed costs only its own files: a warning
+// names it and the walk goes on with the others.
+void listFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                std::vector<std::string>& warnings) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code ignored;  // about this entry alone; `error` is the listing's
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      listFolder(entry.path(), files, warnings);
+    } else if (isSceneOrNavFile(entry.path())) {
+      if (entry.is_regular_file(ignored))
+        files.push_back(entry.path());
+      else if (!entry.exists(ignored))
+        warnings.push_back(entry.path().string() + ": not checked: the file cannot be reached");
+    }
+  }
+  if (error) warnings.push_back(dir.string() + ": not every file was checked: " + error.message());
+}
+
 // A directory stands for every scene file under it (the level files live in scenes/levels) and
-// every baked navigation mesh (scenes/nav).
-std::vector<std::filesystem::path> sceneFiles(const std::vector<std::filesystem::path>& given) {
+// every baked navigation mesh (scenes/nav). What a directory kept from being checked is told in
+// `warnings`.
+std::vector<std::filesystem::path> sceneFiles(const std::vector<std::filesystem::path>& given,
+                                              std::vector<std::string>& warnings) {
   std::vector<std::filesystem::path> out;
   for (auto& f : given) {
     std::error_code error;
@@ -19,14 +49,14 @@
       out.push_back(f);
       continue;
     }
-    // Parts that cannot be listed are skipped rather than ending the command.
+    // Parts that cannot be listed are warned about rather than ending the command.
     std::vector<std::filesystem::path> found;
-    const auto skip = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(f, skip, error), end; !error && it != end;
-         it.increment(error))
-      if (it->is_regular_file(error) &&
-          (it->path().extension() == ".json" || it->path().extension() == ".nav"))
-        found.push_back(it->path());
+    std::vector<std::string> missed;
+    listFolder(f, found, missed);
+    if (found.empty() && missed.empty())
+      missed.push_back(f.string() + ": no scene file or baked navigation mesh was found in it");
+    std::sort(missed.begin(), missed.end());
+    warnings.insert(warnings.end(), missed.begin(), missed.end());
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
   }
@@ -36,7 +66,8 @@
 
 int validateCommand(const std::vector<std::filesystem::path>& given, std::ostream& out, std::ostream& err) {
   int bad = 0;
-  for (auto& f : sceneFiles(given)) {
+  std::vector<std::string> warnings;
+  for (auto& f : sceneFiles(given, warnings)) {
     if (f.extension() == ".nav") {
       // A baked mesh lives in scenes/nav; the scene files it names are relative to scenes/.
       const BakeCheck c = checkBakedNavMesh(f, f.parent_path().parent_path());
@@ -58,6 +89,8 @@
       ++bad;
     }
   }
+  // What went unchecked is told last; the exit code speaks only for the files that were checked.
+  for (auto& w : warnings) err << "warning: " << w << "\n";
   return bad ? 1 : 0;
 }
 
